Converting between the ANSI code page and UTF-8 does far more work than most texts need. Plain ASCII, which reads the same in both, still goes through wide text and back, and the string forms also copy their input and output through byte arrays. ASCII operator texts even take a lock and a cache entry. ASCII input should come back as it is without running the converters, strings should be converted without the extra input copy, and ASCII checks should be cheap on long values. Converted results must stay the same, and a failed array conversion should leave its output untouched.

ANSI_UTF8 and UTF8_ANSI both go through ThroughWide, which turns the input into wide text with ToWChar and then into the target code page with ToMByte. Nothing in that path asks whether the text needs converting at all. AnsiToUtf8 and Utf8ToAnsi add two more copies: they build a CByteArray from the string, convert it, and build a new string from the resulting array.

Take AnsiToUtf8 on "Title", which is 5 octets. Today it is copied into `in` (5 octets), widened to 10 octets, narrowed to 5 octets in `out`, and copied into the returned string. That makes two converter calls and three temporary arrays to produce the same 5 octets. The web dialogs pass titles and field values through this function, so short texts of this kind are probably common input.

The rule I rely on is that an octet below 0x80 means the same character in UTF-8 and in the ANSI code page. QueryTermToAnsi already depends on this, because it returns a term as it is when IsAscii holds. The knowledge therefore exists, but it sits in individual callers instead of in the conversion, where the other callers would benefit too. A host could in theory choose a code page that is not a superset of ASCII, but query terms would already be wrong there, so I add no new kind of assumption.

I put the check in two small functions, one per container. ConvertArray serves the CByteArray pair and ConvertString serves the string pair. Both hand non-ASCII input to ThroughWide, which now takes a pointer and a length and calls PlatMultiByteToWide and PlatWideToMultiByte directly. Those two already accept a pointer and a length, so a string can be read in place. ToWChar and ToMByte stay as they are for their own callers. They take CByteArray references, and that signature is what forces the string forms to copy their input first.

A single template over both containers looks tempting, but the two differ in how they report failure: the array form returns 0 and keeps its output, while the string form returns "". The platform converters also append to a vector, so the string form needs one array for the result in any case. Two short functions are easier to read than a template that hides those differences. The remaining copy from `converted` into the returned string is the price of that converter interface.

I also consider copying the leading ASCII part and converting only the remainder. That is not safe for every code page. In some single-byte Vietnamese code pages, a converter may combine an ASCII base letter with a following combining mark into one character, and cutting the text between the two would change the result. So the shortcut applies only when the whole text is ASCII, and a text with even one octet of 0x80 or above is converted from its first octet.

For non-ASCII text the steps stay the same. The GBK octets D6 D0 B9 FA become the wide octets 2D 4E FD 56 and then the UTF-8 octets E4 B8 AD E5 9B BD, so ANSI_UTF8 returns 6 both today and afterwards. The string form gives the same 6 octets. The only difference on the way is that the input is no longer copied into an array.

The failure contract needs care. The declared behaviour of ANSI_UTF8 and UTF8_ANSI is that a result of 0 leaves the output unchanged. The present ThroughWide ensures this only when the first step yields no wide characters. If the second step fails, ToMByte has been given `out` itself, and its declaration says that the text is empty on failure. I convert into a local array and swap it into `out` only on success, so both failures now behave alike. With code pages 0 and 65001 the second failure is unlikely, but keeping the promise costs nothing here.

Empty input also keeps its results. AsciiPrefix returns 0 for a length of 0, so an empty array counts as ASCII. ConvertArray then skips the assignment and returns 0, which leaves the output alone as before. ConvertString returns the empty string it was given. If a caller passes the same array as input and output, `out = in` is a harmless self-assignment on the ASCII path, and on the other path the input has been read completely before the swap.

Since each conversion now begins with an ASCII scan, that scan should be cheap. IsAscii currently tests one octet at a time with std::all_of. AsciiPrefix loads eight octets with std::memcpy, which avoids any alignment problem, and masks them with 0x8080808080808080. When a block has a high bit set, or fewer than eight octets remain, it finishes octet by octet. The mask is the same in every byte, so byte order does not matter. Text that starts with a multi-byte character costs one block test and one octet test.

IsValidUtf8 can use the same function. When it meets an octet below 0x80 it steps forward by one today, and now it can skip the whole ASCII run. The octet at `i` is already known to be ASCII at that point, so AsciiPrefix returns at least 1 and the loop always advances. The checks for lead octets, continuation octets, overlong forms and surrogates are untouched, so its verdict is the same for any input.

OperatorText gains the most from an early return. For an ASCII text such as "OK" it currently fetches the code page name, builds a key, takes the lock, and on the first call converts the text and stores an entry that equals the key. With the check in front, "OK" comes back before any of that. The empty text is covered by the same check, so the special case for an empty `key.second` is no longer needed. Non-ASCII texts keep the cache, its key and its bound of 4096 entries, and the fallback to the original text stays too.

QueryTermToAnsi becomes shorter, because Utf8ToAnsi now keeps ASCII and empty terms itself. An ANSI term still returns at once. In auto mode a term that is not valid UTF-8 is still returned as it is, while an ASCII or empty term passes IsValidUtf8 and comes back unchanged from Utf8ToAnsi. A non-ASCII UTF-8 term is still checked for ASCII only once.

A test should pin down the equality of results, not the speed. Useful cases are ASCII strings of 7, 8 and 9 octets, the same lengths with one octet of 0x80 or above in the first and last position, and a string with an embedded NUL. For the array forms, empty input should return 0 and leave a previously filled output as it was. For IsValidUtf8, a long ASCII run followed by a truncated sequence should still be rejected. For OperatorText, an ASCII text and the empty text should come back as they are.

@@ -3,7 +3,8 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -38,61 +39,110 @@
 
 namespace {
 
-// Converts `in` from one code page to another through wide text; leaves `out` unchanged and
-// returns 0 when the input yields no wide characters.
-int ThroughWide(CByteArray& out, CByteArray& in, unsigned fromPage, unsigned toPage)
+const unsigned char* Octets(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The number of octets below 0x80 at the start of the `n` octets at `s`. Looks at eight octets at
+// a time as long as all of them are ASCII.
+size_t AsciiPrefix(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Converts the `length` octets at `in` from one code page to another through wide text. `out` must
+// be empty. Returns false when either step yields nothing.
+bool ThroughWide(CByteArray& out, const unsigned char* in, size_t length, unsigned fromPage,
+                 unsigned toPage)
 {
     CByteArray wide;
-    if (ToWChar(wide, in, fromPage) < 1)
-        return 0;
-    return ToMByte(out, wide, toPage);
+    if (!PlatMultiByteToWide(fromPage, in, length, wide) || wide.size() < 2)
+        return false;
+    return PlatWideToMultiByte(toPage, wide.data(), wide.size() / 2, out) && !out.empty();
+}
+
+// The two functions below convert between the ANSI code page and UTF-8. ASCII is the same in both,
+// so a text that is ASCII throughout is copied. Any other text is converted as a whole: some code
+// pages combine an ASCII letter with the octet after it, so an ASCII start cannot be split off.
+
+// Returns the octets written; 0 leaves `out` unchanged.
+int ConvertArray(CByteArray& out, const CByteArray& in, unsigned fromPage, unsigned toPage)
+{
+    if (AsciiPrefix(in.data(), in.size()) == in.size()) {
+        if (!in.empty())
+            out = in;
+        return static_cast<int>(in.size());
+    }
+    CByteArray converted;
+    if (!ThroughWide(converted, in.data(), in.size(), fromPage, toPage))
+        return 0;
+    out.swap(converted);
+    return static_cast<int>(out.size());
+}
+
+// Returns "" when the text cannot be converted.
+std::string ConvertString(const std::string& in, unsigned fromPage, unsigned toPage)
+{
+    if (IsAscii(in))
+        return in;
+    CByteArray converted;
+    if (!ThroughWide(converted, Octets(in), in.size(), fromPage, toPage))
+        return std::string();
+    return std::string(converted.begin(), converted.end());
 }
 
 }  // namespace
 
 int ANSI_UTF8(CByteArray& utf8, CByteArray& ansi)
 {
-    return ThroughWide(utf8, ansi, 0, 65001);
+    return ConvertArray(utf8, ansi, 0, 65001);
 }
 
 int UTF8_ANSI(CByteArray& ansi, CByteArray& utf8)
 {
-    return ThroughWide(ansi, utf8, 65001, 0);
+    return ConvertArray(ansi, utf8, 65001, 0);
 }
 
 std::string AnsiToUtf8(const std::string& ansi)
 {
-    CByteArray in(ansi.begin(), ansi.end());
-    CByteArray out;
-    if (ANSI_UTF8(out, in) < 1)
-        return std::string();
-    return std::string(out.begin(), out.end());
+    return ConvertString(ansi, 0, 65001);
 }
 
 std::string Utf8ToAnsi(const std::string& utf8)
 {
-    CByteArray in(utf8.begin(), utf8.end());
-    CByteArray out;
-    if (UTF8_ANSI(out, in) < 1)
-        return std::string();
-    return std::string(out.begin(), out.end());
+    return ConvertString(utf8, 65001, 0);
 }
 
 std::string OperatorText(const char* utf8)
 {
     if (utf8 == nullptr)
         return std::string();
+    // An ASCII text (the empty one included) needs neither conversion nor a cache entry.
+    std::string source(utf8);
+    if (IsAscii(source))
+        return source;
     // Keyed by code page name and text, so a code page change at run time takes effect.
     static CMutex lock;
     static std::map<std::pair<std::string, std::string>, std::string> cache GUARDED_BY(lock);
-    std::pair<std::string, std::string> key(PlatGetAnsiCodePage(), utf8);
+    std::pair<std::string, std::string> key(PlatGetAnsiCodePage(), std::move(source));
     {
         CMutexLock guard(lock);
         auto found = cache.find(key);
         if (found != cache.end())
             return found->second;
     }
-    std::string text = key.second.empty() ? std::string() : Utf8ToAnsi(key.second);
+    std::string text = Utf8ToAnsi(key.second);
     if (text.empty())
         text = key.second;
     CMutexLock guard(lock);
@@ -124,7 +174,7 @@
 }
 
 bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiPrefix(Octets(text), text.size()) == text.size();
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -134,7 +184,7 @@
         const unsigned c = s[i];
         size_t len;
         unsigned cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i += AsciiPrefix(s + i, n - i); continue; }
         if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
@@ -152,8 +202,8 @@
 }
 
 std::string QueryTermToAnsi(const std::string& term, CQueryCharset charset) {
-    if (charset == CQueryCharset::kAnsi || term.empty()) return term;
-    if (IsAscii(term)) return term;
+    // Utf8ToAnsi keeps an ASCII or empty term as it is.
+    if (charset == CQueryCharset::kAnsi) return term;
     if (charset == CQueryCharset::kAuto && !IsValidUtf8(term)) return term;
     return Utf8ToAnsi(term);
 }
